The tests of the statics leave gaps between what a static is told and what it draws. The typing reveal of a text static is checked only through its counts and fade factor, and the colour of its skin entry only as a stored value. A string static built from a skin entry and a mirrored image static have no case, and nothing checks that an image static draws nothing once its image is taken away. Please cover these at the level of drawn output, so that a static which stores a setting but ignores it when drawing fails a test.

The statics are controls whose purpose is to put something on the screen, so a test that stops at a getter covers half of their work. The reveal case ends by asserting that get_visible_count() is 6 after finish_typing(), and the skin case of StaticText asserts that the spot's colour equals Kit::Color(1, 2, 3). Both are useful, but a spot that stored these values and then drew every character in black would still satisfy them.

Two settings have no case at all. StaticString can be constructed from a skin path and reads its text, font and colour from there, and StaticImage has set_mirror and is_mirrored. Its last case takes the image away and checks that get_image() is empty and that the size stays 6 by 4, but it does not draw the control afterwards. The need is therefore for cases that render a static and look at the pixels.

Several cases now need the same steps: create a target, open a Kit::Graphics on it, call on_draw and read pixels. I put these steps in a small helper, drawn, which takes a BasicStatic and a target size and returns the image. BasicStatic is the common base of the three statics, and on_draw is a public virtual function, so one helper serves them all. Each call starts from a fresh target, so a second drawing cannot be confused with what the first one left behind.

I keep the helper in this file's anonymous namespace, because widget_test_support.h is shared with the button and spot tests and need not change for this. The helper returns a boost::shared_ptr, as solid_image already does. This avoids copying a Kit::MemoryImage, and the Graphics ends before the caller reads the pixels. The existing pixel function takes a reference, so callers only dereference the pointer.

For the reveal I reuse the fixture's text, "0123456789", with two characters per 0.1 second step and an update of 0.25 seconds. That is two whole steps and half of a third, so 4 characters are revealed and the next 2 are fading at about 0.5. TestFont paints every digit as a block 10 pixels wide. The revealed part therefore covers x 0 to 39, the fading part covers 40 to 59, and the rest of the row stays empty.

The case reads one pixel in each of those three zones. At x 35 it expects opaque red, at x 50 an alpha strictly between 0 and 255, and at x 70 an alpha of 0. After finish_typing() it draws again and expects opaque red at x 50 and x 95. With only the counts checked, a drawing that ignored the visible count would pass; with the pixel at x 70 it fails.

I deliberately do not pin the exact alpha of the fading characters. The factor is a float, and the result passes through a conversion to an integer alpha and a blend onto a transparent target, so the last unit depends on rounding that is no promise of the static. What matters is that these characters are neither missing nor fully shown. Setting the text to red also exercises set_color and keeps the expectation independent of the default colour.

For the skin entry of StaticText, pixels are a poor tool. Its colour is (1, 2, 3), and close_to tolerates a difference of 2 per channel, so the pixel would differ from black by only one unit beyond the tolerance, in the blue channel alone. TestFont records every DrawString call with its colour, so after drawing the control I require that the font was called and that the first call carries exactly Kit::Color(1, 2, 3). ASSERT_FALSE guards the access to front() on an empty list.

StaticString gets a case of its own with a skin document and a text document, built the way the StaticText case builds them. The entry root/label has a colour of "255; 0; 0", a font id and the text "Hello". I check the text and the font through their getters and the colour through the drawing, since StaticString has no getter for the colour. The text is 50 pixels wide after a margin of 10, so x 35 lies well inside it.

The same case then calls set_color with blue and draws again. This matters because a string static draws from an image of its text, so a colour changed after the first drawing is where a stale image would show. The pixel at x 35 must go from 0xFFFF0000 to 0xFF0000FF. Checking only the first colour would leave that open.

A second entry, root/bare, has a text but no font. The header of StaticString says that a font that cannot be found leaves the text undrawn, so I give this entry the text "Hello" on purpose. With no text, an empty drawing would prove nothing. The case confirms that the text was read, that get_font() is empty and that the pixel which was red for the other label has an alpha of 0.

Mirroring cannot be seen on an image of a single colour, so solid_image alone is not enough. I add two_halves, which starts from solid_image, overwrites the right half with another colour and calls BitsChanged, as any writer into the bits must. For a 6 by 4 image, columns 0 to 2 are red and columns 3 to 5 are blue. The plain drawing gives red at x 1 and blue at x 4, and the mirrored drawing gives the reverse.

I check the plain drawing first, because otherwise a static that always mirrored would pass. The mirrored drawing also has to leave column 6 empty, which shows that the image is turned within its own area and not shifted to the right. For the emptied image static, one more pixel check at (3, 2), where the red image used to be, is enough: its alpha must be 0. The size check beside it stays as it is.

I leave out the scale of StaticImage. A scaled drawing raises its own questions about sampling at the edges, and it deserves a separate case. No existing check is removed or loosened, and no new include is needed, since the statics' headers and the test support already bring in everything used. The comment at the top of the file lists what it covers, so it has to mention mirroring, the string static's skin entry and the drawn results.

@@ -1,5 +1,5 @@
-// The statics: images from the skin, a string static's spot size and centring, and the text
-// static's skin entry, fitting and typing reveal.
+// The statics: images from the skin and mirrored ones, a string static's spot size, centring and
+// skin entry, and the text static's skin entry, fitting and typing reveal, with what they draw.
 #include "kit/widgets/widget_container.h"
 #include "velto/kit/dev/property_manager_selecter.h"
 #include "velto/kit/gui/spots/static_image.h"
@@ -18,6 +18,29 @@
 using velto::math::Dimensions2;
 
 namespace {
+
+// What the static draws on a fresh, transparent image with its own corner at the origin.
+boost::shared_ptr<Kit::MemoryImage> drawn(BasicStatic& shown, int width, int height)
+{
+    auto target = boost::make_shared<Kit::MemoryImage>();
+    target->Create(width, height);
+    Kit::Graphics g(target.get());
+    shown.on_draw(&g);
+    return target;
+}
+
+// An image whose left half has one colour and whose right half has another.
+boost::shared_ptr<Kit::MemoryImage> two_halves(int width, int height, std::uint32_t left, std::uint32_t right)
+{
+    auto image = solid_image(width, height, left);
+    std::uint32_t* bits = image->GetBits();
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            bits[y * width + x] = right;
+    }
+    image->BitsChanged();
+    return image;
+}
 
 // A static text with a ten-character text and the test font, for the typing reveal.
 class StaticTextTyping : public ::testing::Test {
@@ -60,6 +83,26 @@
     text.finish_typing();
     EXPECT_TRUE(text.is_typing_done());
     EXPECT_EQ(text.spot().get_visible_count(), 6);
+}
+
+TEST_F(StaticTextTyping, DrawsTheRevealedAndTheFadingCharactersAndNothingAfterThem)
+{
+    text.set_dimensions({110, 30});
+    text.set_color(Kit::Color(255, 0, 0));
+    text.start_typing(2, 0.1f);
+    text.update_typing(0.25f);
+    // At 10 pixels per character the 4 revealed ones span x 0..39 and the 2 fading ones 40..59.
+    auto partly = drawn(text, 110, 30);
+    EXPECT_PRED2(close_to, pixel(*partly, 35, 10), 0xFFFF0000u);
+    EXPECT_GT(pixel(*partly, 50, 10) >> 24, 0u);
+    EXPECT_LT(pixel(*partly, 50, 10) >> 24, 255u);
+    EXPECT_EQ(pixel(*partly, 70, 10) >> 24, 0u);
+
+    // Once finished, the characters that were fading or missing are drawn in full colour.
+    text.finish_typing();
+    auto whole = drawn(text, 110, 30);
+    EXPECT_PRED2(close_to, pixel(*whole, 50, 10), 0xFFFF0000u);
+    EXPECT_PRED2(close_to, pixel(*whole, 95, 10), 0xFFFF0000u);
 }
 
 TEST_F(StaticTextTyping, AnIntervalOfZeroOrLessSwitchesTheRevealOff)
@@ -106,6 +149,10 @@
     EXPECT_EQ(text.spot().get_text(), L"Hello");
     EXPECT_EQ(text.spot().get_font(), font);
     EXPECT_EQ(text.spot().get_color(), Kit::Color(1, 2, 3));
+    // The font draws in that colour.
+    drawn(text, 100, 50);
+    ASSERT_FALSE(font->calls.empty());
+    EXPECT_EQ(font->calls.front().color, Kit::Color(1, 2, 3));
 
     // A missing font leaves the spot without one, without an error.
     StaticText bare(nullptr, "root/bare");
@@ -146,6 +193,30 @@
     EXPECT_EQ(pixel(second, 110, 5) >> 24, 0u);
 }
 
+TEST(StaticString, DrawsTheTextFontAndColourOfTheSkinAndAColourSetLater)
+{
+    gui_test::SkinFixture skin_files("<root><label dimensions=\"100; 30\" color=\"255; 0; 0\"><font id=\"FONT_A\"/>"
+                                     "</label><bare dimensions=\"100; 30\"/></root>",
+                                     "<root><label>Hello</label><bare>Hello</bare></root>");
+    auto font = boost::make_shared<TestFont>();
+    skin_files.resources.add_font("FONT_A", font);
+    skin_files.create();
+    StaticString label(nullptr, "root/label");
+    EXPECT_EQ(label.get_text(), L"Hello");
+    EXPECT_EQ(label.get_font(), font);
+    // The text spans x 10..59 after the 10-pixel margin.
+    EXPECT_PRED2(close_to, pixel(*drawn(label, 100, 30), 35, 5), 0xFFFF0000u);
+    // A colour set after the first drawing shows in the next one.
+    label.set_color(Kit::Color(0, 0, 255));
+    EXPECT_PRED2(close_to, pixel(*drawn(label, 100, 30), 35, 5), 0xFF0000FFu);
+
+    // Without a font the text is kept but not drawn.
+    StaticString bare(nullptr, "root/bare");
+    EXPECT_EQ(bare.get_text(), L"Hello");
+    EXPECT_FALSE(bare.get_font());
+    EXPECT_EQ(pixel(*drawn(bare, 100, 30), 35, 5) >> 24, 0u);
+}
+
 TEST(StaticImage, AnImageIdPathWithoutAPathAttributeShowsThatImage)
 {
     // The skin entry has a position but no path attribute. Its image is the resource registered
@@ -176,6 +247,26 @@
     EXPECT_FALSE(image.get_image());
     // An empty image keeps the size it had.
     EXPECT_EQ(image.get_dimensions(), (Dimensions2<int>{6, 4}));
+    // There is nothing left to draw.
+    EXPECT_EQ(pixel(*drawn(image, 10, 10), 3, 2) >> 24, 0u);
+}
+
+TEST(StaticImage, AMirroredImageSwapsLeftAndRightInPlace)
+{
+    StaticImage image;
+    image.set_image(two_halves(6, 4, 0xFFFF0000, 0xFF0000FF));
+    EXPECT_FALSE(image.is_mirrored());
+    auto plain = drawn(image, 10, 10);
+    EXPECT_PRED2(close_to, pixel(*plain, 1, 2), 0xFFFF0000u);
+    EXPECT_PRED2(close_to, pixel(*plain, 4, 2), 0xFF0000FFu);
+
+    image.set_mirror(true);
+    EXPECT_TRUE(image.is_mirrored());
+    auto mirrored = drawn(image, 10, 10);
+    EXPECT_PRED2(close_to, pixel(*mirrored, 1, 2), 0xFF0000FFu);
+    EXPECT_PRED2(close_to, pixel(*mirrored, 4, 2), 0xFFFF0000u);
+    // The image still ends at its own width.
+    EXPECT_EQ(pixel(*mirrored, 6, 2) >> 24, 0u);
 }
 
 TEST(BasicStatic, AMouseTransparentStaticIsNeverUnderThePointer)
